The main window test says that only the newest event of a queued wheel burst reaches the tool, but its three events are identical. It would pass just as well if the oldest one arrived. The test should show which event of the burst is delivered. It should also show that wheel events are not merged when the queue runs between them, so that a regression in either behaviour is noticed.

The burst check sends three wheel events with delta 120 through the `Wheel` helper, runs the queue once and expects the call count to grow by one. That proves the burst is collapsed, but not the claim in the comment above it, that the newest event is the one that survives. The cause is in the helper: it fixes the position at (40, 30), so the three events are the same in every respect that the tool could observe.

The recorder's `points` list is already compared with (40, 30) just before the burst, so position is the natural way to tell the events apart. I let `Wheel` take the position as a last argument that defaults to (40, 30), which leaves calls such as `Wheel(window->PanelCommandBase, 120)` as they are. Varying the delta instead would also work, but the test would then have to record the delta as well. The tool interface also says that the delta is negated under the `WheelInverse` setting, so such a check would depend on a setting that has nothing to do with bursts.

With the present lines, a window that kept the first event and one that kept the last would both give one more call at (40, 30), and the test would accept both. With the new lines the burst goes to (50, 60), (40, 30) and (45, 50) in that order. Keeping the newest gives (45, 50), while keeping the oldest gives (50, 60) and fails. The last position is neither the largest nor the helper's default, so a wrong choice cannot match it by accident. I also check that the count has not moved before the queue runs, and that the one call which then arrives is a `Wheel`.

Collapsing is right only for events that wait together. A window that dropped wheel events too eagerly, for example by ignoring one that closely follows a delivered one, could still pass a burst check. I therefore send the same three positions again and run the queue after each. Every one of them must add exactly one call and carry its own position. Using one table for both halves makes the contrast plain: the input is the same, and the only difference is when the queue runs.

Each table entry holds the `QPointF` to send beside the `MPixelPoint` to expect, which avoids converting floating-point coordinates inside the check. The coordinates stay small so that they should lie well inside the pane at the size the test window uses. The existing count check stays, and `calls` is still assigned afresh before the part about the wheel elsewhere in the window, so that part is unaffected. The helper's comment names (40, 30) as the fixed position, so it has to describe a default instead.

@@ -114,11 +114,11 @@
     }
     QWidget* Pane() const { return window->panes[0].clientPanel; }
     MScene* Scene() const { return window->GetCurrentDocument()->scenes[0]; }
-    // Sends one wheel event at (40, 30) in the target, the point the tool is later expected to
-    // see. delta goes in as the vertical angle, where 120 is one notch of an ordinary wheel.
-    void Wheel(QWidget* target, int delta)
-    {
-        const QPointF at(40, 30);
+    // Sends one wheel event at a point of the target, (40, 30) unless the test names another. A
+    // tool that gets the event is expected to see that point. delta goes in as the vertical angle,
+    // where 120 is one notch of an ordinary wheel.
+    void Wheel(QWidget* target, int delta, const QPointF& at = QPointF(40, 30))
+    {
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
@@ -178,13 +178,33 @@
     EXPECT_EQ(tool.calls.back(), "Wheel");
     EXPECT_EQ(tool.points.back(), (MPixelPoint{40, 30}));
     EXPECT_NE(Scene()->GetCameraDistance(), distance);
-    // Of a burst already queued only the newest reaches the tool.
+    // Of a burst already queued only the newest reaches the tool. Each notch has a point of its
+    // own, which tells the three apart; the newest is neither the largest nor the default point.
+    const struct {
+        QPointF at;
+        MPixelPoint seen;
+    } notches[] = {
+        {QPointF(50, 60), MPixelPoint{50, 60}},
+        {QPointF(40, 30), MPixelPoint{40, 30}},
+        {QPointF(45, 50), MPixelPoint{45, 50}},
+    };
     size_t calls = tool.calls.size();
-    for (int i = 0; i < 3; ++i)
-        Wheel(Pane(), 120);
+    for (const auto& notch : notches)
+        Wheel(Pane(), 120, notch.at);
+    EXPECT_EQ(tool.calls.size(), calls);
     QApplication::processEvents();
     // Three notches were sent before the queue ran, yet the count grows by one.
     EXPECT_EQ(tool.calls.size(), calls + 1);
+    EXPECT_EQ(tool.calls.back(), "Wheel");
+    EXPECT_EQ(tool.points.back(), notches[2].seen);
+    // With the queue run after each, the same notches arrive one by one.
+    for (const auto& notch : notches) {
+        calls = tool.calls.size();
+        Wheel(Pane(), 120, notch.at);
+        QApplication::processEvents();
+        EXPECT_EQ(tool.calls.size(), calls + 1);
+        EXPECT_EQ(tool.points.back(), notch.seen);
+    }
     // Elsewhere in the window it is swallowed.
     calls = tool.calls.size();
     Wheel(window->PanelCommandBase, 120);
